When the dining room drifts from its stored reference picture, the test reports only how many pixels are beyond the tolerance, not where they are or how far off they get. A wrong wall and scattered noise along face borders look alike, and the reader has to rebuild the comparison by hand. The failure message should give the position and size of the worst difference. Setting ENGINE_REFERENCE_RENDER_SHOTS to a folder should also leave the drawn room, the reference and a picture of where they differ in that folder. What passes or fails today must stay the same.

The comparison walks over the reference pixels, skips those equal to kUncovered, counts the others in covered, and adds one to off when a pixel outside the door has a channel further away than kTolerance. Only those two counts survive the loop. The final check prints off, covered and kTolerance, so a failure says how much is wrong but neither where nor how badly. The position i and the result of WorstChannel are both at hand when the decision is made, and both are thrown away.

That loss matters because the allowance of one covered pixel in a thousand exists for a specific reason: the two fills may choose different faces for pixels near a face's border. A failure made of scattered border pixels therefore calls for a different investigation than one made of a solid patch, which points to a face, a texture or a light. The count cannot separate the two cases, but a picture can at a glance, and the worst position gives a first hint even on a machine where nobody asked for pictures.

I want two things from the same loop: the largest difference with its index, and a picture the size of the reference that marks the result for each pixel. Pixels beyond the tolerance become full red, and pixels within it show the reference dimmed to a quarter, so that the room stays recognisable behind the red. Pixels that take no part in the comparison, whether uncovered or behind the door sprite, get one dark blue. Without that third colour, a reader could take the door area for a part that matched.

Picture.h already offers Compare, which produces a similar difference picture, but it takes only the two pictures and a tolerance. It knows nothing of kUncovered or of the door, so it would paint the door sprite and the uncovered pixels red wherever they differ from the reference, and its pixelsOff would disagree with off. Marking the pixels in the loop that does the counting keeps the picture and the verdict in agreement by construction. WritePng does suit the job as it stands, because it creates the folder and reports an error text.

The pictures need a switch, since an ordinary run should leave no files behind. ENGINE_TOUR_SHOTS already exists for the tours, but it asks for every shot at full size, and giving it a further meaning would change what existing runs write. A separate variable, ENGINE_REFERENCE_RENDER_SHOTS, follows the naming of ENGINE_UPDATE_REFERENCE_RENDER and holds the folder itself. An unset or empty value means no pictures. I write them whether the comparison passes or fails, because the few differing pixels that the allowance accepts are worth seeing too. The header comment has to mention the variable, as it does the update one.

Take a picture 640 pixels wide and index 64300, which is x 300, y 100 and so to the right of the door. If the shot holds 0x808080 there and the reference 0x80A080, the worst channel differs by 32, which is more than 16. Today covered and off each grow by one and nothing else is kept. With the change off still grows by one, the pixel turns 0xFF0000 in the difference picture, and if no other pixel differs by as much, a failure names 32 levels at (300, 100).

Now take a covered pixel off the door where the reference is 0x60C020 and the shot 0x68C020. The difference is 8, so off stays as it is both before and after, and the difference picture gets 0x183008, each channel divided by four. Shifting the whole word right by two lets low bits of one channel slide into its neighbour, so the result has to be masked with 0x3F3F3F.

The counting must not shift. Door pixels are counted in covered today although they are never compared, so the increment has to stay ahead of the door test; otherwise covered / 1000 would shrink and the limit would tighten. Uncovered pixels stay out of both counts. The worst difference may lie within the tolerance when everything is fine, but the message appears only when off exceeds the limit, so at least one pixel is then beyond the tolerance and the named position is one of the red ones.

The existing limits on covered and off remain the test's verdict. The only new checks are that each requested picture can be written, so a folder that cannot be created or written fails with the error from WritePng instead of silently leaving nothing. These checks run only when the variable is set, and they are non-fatal, so one picture that fails does not keep the others from being written. A relative folder resolves against the working directory at that moment, so an absolute path is probably the safer choice.

@@ -4,6 +4,9 @@
 // tests/data/reference3d/. ENGINE_UPDATE_REFERENCE_RENDER=1 draws and stores
 // that picture again instead of comparing
 // (scripts/update-reference-render.sh).
+// ENGINE_REFERENCE_RENDER_SHOTS=<folder> makes the comparison leave three
+// pictures there, whether it passes or not: the room as the pipeline drew it,
+// the reference, and where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
   return worst;
 }
 
+// The folder the pictures of the comparison go to; empty when none is asked
+// for.
+std::filesystem::path ComparisonFolder() {
+  const char* folder = std::getenv("ENGINE_REFERENCE_RENDER_SHOTS");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The difference picture: pixels beyond the tolerance in full red, those
+// that are not compared in dark blue, the others as the dimmed reference.
+constexpr uint32_t kBeyondTolerance = 0xFF0000;
+constexpr uint32_t kNotCompared = 0x000040;
+
+// Each channel at a quarter of its level.
+uint32_t Dimmed(uint32_t pixel) { return (pixel >> 2) & 0x3F3F3F; }
+
+void WriteComparison(const std::filesystem::path& folder, const Picture& shot, const Picture& reference,
+                     const Picture& difference) {
+  std::string error;
+  EXPECT_TRUE(WritePng(folder / "dining-software.png", shot, error)) << error;
+  EXPECT_TRUE(WritePng(folder / "dining-reference.png", reference, error)) << error;
+  EXPECT_TRUE(WritePng(folder / "dining-difference.png", difference, error)) << error;
+}
+
 class ReferenceRender : public PlayThrough {};
 
 TEST_F(ReferenceRender, TheSoftwareDiningRoomMatchesTheReferenceRenderer) {
@@ -58,6 +84,9 @@
   constexpr int kTolerance = 16;
   int covered = 0;
   int off = 0;
+  int worst = 0;       // the largest difference of a compared pixel
+  size_t worstAt = 0;  // and the first pixel that has it
+  Picture difference = reference;
   // The room's door back into the hall is a sprite drawn over the room, at
   // (40, 100) on 640x480, 200 x 300 pixels: no part of the 3D room.
   const int scale = int(640 / reference.width);
@@ -66,15 +95,29 @@
     return x >= 40 && x < 240 && y >= 100 && y < 400;
   };
   for (size_t i = 0; i < reference.pixels.size(); ++i) {
-    if (reference.pixels[i] == kUncovered) continue;
-    ++covered;
-    if (!onDoor(i) && WorstChannel(shot.pixels[i], reference.pixels[i]) > kTolerance) ++off;
+    const bool uncovered = reference.pixels[i] == kUncovered;
+    if (!uncovered) ++covered;
+    if (uncovered || onDoor(i)) {
+      difference.pixels[i] = kNotCompared;
+      continue;
+    }
+    const int levels = WorstChannel(shot.pixels[i], reference.pixels[i]);
+    if (levels > worst) {
+      worst = levels;
+      worstAt = i;
+    }
+    if (levels > kTolerance) ++off;
+    difference.pixels[i] = levels > kTolerance ? kBeyondTolerance : Dimmed(reference.pixels[i]);
   }
   EXPECT_GT(covered, reference.width * reference.height / 2) << "the room fills most of the screen";
   // Beyond the tolerance only pixels whose centre lies within rounding of a
   // face's border, where the two fills may choose different faces: at most
   // one covered pixel in a thousand.
-  EXPECT_LE(off, covered / 1000) << off << " of " << covered << " pixels differ by more than " << kTolerance;
+  EXPECT_LE(off, covered / 1000) << off << " of " << covered << " pixels differ by more than " << kTolerance
+                                 << ", the worst by " << worst << " at (" << worstAt % reference.width << ", "
+                                 << worstAt / reference.width << ")";
+  const std::filesystem::path folder = ComparisonFolder();
+  if (!folder.empty()) WriteComparison(folder, shot, reference, difference);
 }
 
 }  // namespace
